The overlay picture checks judge pictures only by measured alpha and visible area, yet no known picture confirms those measurements here. Pin them on a small in-memory picture, including row order and the faintest alpha that counts, so a wrong measurement cannot pass unnoticed.

The overlay branch of the picture test trusts two measurements: Alpha at the bottom-right pixel, which has to be 0, and the product of the two sides of VisibleExtent, which has to exceed 0.05. Both run on pictures loaded from disk, and these lines do not say what the extent of any of them should be. If the extent came out too large, a nearly empty button would still satisfy EXPECT_GT, and nothing here would point at the measurement itself.

I want a picture whose answer I can work out by hand. The product is written inline in the loop, so a second test would have to copy it and could drift from the real check. I therefore move it into a static function, VisibleShare, which both the loop and the new test call. The 0.05 limit and the "shows hardly anything" message stay, and the share of a given picture is computed as before. Only the expression that GoogleTest prints on a failure is different.

The helpers count y from the top while Targa rows are stored bottom-up, and the extent includes only alpha above 24. In a 4 by 8 picture, the first stored pixel is therefore displayed at (0, 7). With alpha 24 there and 0 elsewhere, the share is 0. Setting alpha 25 at column 2 of stored row 6 puts a visible pixel at displayed (2, 1). The sides are then 0.25 and 0.125, so the share is 0.03125, which the overlay limit would reject. The present inline product gives the same two values for these pictures, but no test here asks for them.

The share alone cannot reveal flipped rows, because a single pixel covers the same area in any row. The test therefore also pins the left edge at 0.5 and the top edge at 0.125; with the rows reversed, the top edge would be 0.75. All these fractions are exact in binary, and the picture lives in memory, so the test depends on no shipped file.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include "assets_support.h"
+
+// Share of the whole picture that the box around its visible pixels covers.
+static double VisibleShare(const S_TgaImage& t) {
+    const Extent e = VisibleExtent(t);
+    return (e.x1 - e.x0) * (e.y1 - e.y0);
+}
 
 TEST(AssetsImages, EveryPictureIsATargaTheGameLoads) {
     std::vector<std::string> pictures = ListFiles(GameData("textures"));
@@ -23,10 +29,25 @@
             // height - 1), and a visible extent whose two sides multiply to more than 0.05.
             EXPECT_EQ(t.bpp, 32);
             EXPECT_EQ(Alpha(t, t.width - 1, t.height - 1), 0);
-            Extent e = VisibleExtent(t);
-            EXPECT_GT((e.x1 - e.x0) * (e.y1 - e.y0), 0.05) << "shows hardly anything";
+            EXPECT_GT(VisibleShare(t), 0.05) << "shows hardly anything";
         }
     }
+}
+
+// The measurements used above, tried on a picture made in memory.
+TEST(AssetsImages, VisibleShareAndAlphaFitAKnownPicture) {
+    S_TgaImage t;
+    t.width = 4, t.height = 8, t.bpp = 32;
+    t.pixels.assign(4 * 8 * 4, 0);
+    t.pixels[3] = 24;  // stored first, so the bottom-left corner; too faint to count
+    EXPECT_EQ(Alpha(t, 0, 7), 24);
+    EXPECT_DOUBLE_EQ(VisibleShare(t), 0.0);
+    // Stored row 6 is row 1 as displayed; 25 is the faintest alpha that counts.
+    t.pixels[(6 * 4 + 2) * 4 + 3] = 25;
+    EXPECT_EQ(Alpha(t, 2, 1), 25);
+    EXPECT_DOUBLE_EQ(VisibleShare(t), 0.03125);
+    EXPECT_DOUBLE_EQ(VisibleExtent(t).x0, 0.5);
+    EXPECT_DOUBLE_EQ(VisibleExtent(t).y0, 0.125);
 }
 
 TEST(AssetsImages, FontSheetHasGlyphsInTheCellsTheFontCodeIndexes) {
